The import benchmark only measures a file whose declarants are all new. Importing the same file again, with existing declarants replaced automatically, is a normal use of the import, yet its cost is never measured. Report the time of such a repeat import and show it relative to a first import of the same file. It must fail if any line is not replaced. The current import goal stays as it is.

Import_Program builds a fresh Carpeta on each iteration, writes kLineas lines to its fichero and times one ImportacionKR::Import with default options. It then requires cuenta.importados to equal kLineas, so every measured line is an insert. The import also has a replacement path, which Opciones::automatico selects without asking the user, and Contadores counts those lines separately in sustituidos. That path probably looks up and rewrites an existing row instead of adding one, so a slowdown there would not show in the present numbers.

The new case needs a register that already holds the declarants. The simplest way to get one is to run the import once while timing is paused and then time a second import of the same file with automatico set to true. This guarantees that the NIFs match, because both passes read the same fichero. Filling the register with other fixture code would be faster, but its numbers would have to agree with the exchange lines. Writing the file is now needed twice, so I move it into a small helper that takes the Carpeta, and both cases call it while timing is paused.

The harder question is what to compare the time with. A true floor would repeat the data server's calls with the stored declarant's key in the buffer, and I would first have to check what NifRepetido returns for a known NIF. RatioMain.h also accepts a yardstick, meaning work that only gives a time its scale, and a first import fits that description. I therefore register Import_Program a second time as the yardstick of a separate Replace case. Putting the new benchmark under Import/ would hold it to the 1.5 goal against the insert floor, which was not set for replacements. Without a goal of its own, the ratio is printed with no verdict on its size, though a failed run still makes the program exit with 1. The cost is a longer run, since the first import is measured once more per repetition.

One check after the timed import is enough. With 30,000 lines, a correct run gives importados 0 and sustituidos 30000. If the untimed import had stored only 29,999 of them, the second would insert the missing one and sustituidos would be 29999, which the check reports as an error. Today the second import never takes place, so neither result can be observed. After SkipWithError I leave the loop with break, because the benchmark library does not allow PauseTiming to be called again on a state that has failed.

For the ratio, if a first import took 4 seconds and the repeat took 3, the report would show 0.75 x YardstickNew. No unit test is needed, since the sustituidos check guards the benchmark itself. The comment at the top of the file describes only new declarants, so it gains a short paragraph on the repeated import.

@@ -2,6 +2,9 @@
 // cutting, the taxpayer-number check and validation of every line, the NIF lookup and the store)
 // against its floor, the data server's own calls for the same lines: NifRepetido then ImportarDte
 // per line, made the program's way (create by ProgID, set the path, call one member).
+//
+// The Replace case imports the same file a second time, so that every line replaces the declarant
+// with its NIF. Its yardstick is the first import, which gives its time a scale and sets no goal.
 //
 // The files live in TMPDIR, by default /dev/shm when there is one, so that the disk's sync time
 // does not hide the program's own cost.
@@ -58,19 +61,41 @@
     }
 }
 
+// Writes the exchange file of the kLineas declarants.
+void escribirFichero(const Carpeta& carpeta) {
+    QFile salida(carpeta.fichero);
+    salida.open(QIODevice::WriteOnly);
+    for (int i = 0; i < kLineas; ++i) salida.write((testsupport::exchangeLine(nifFor(i)) + "\r\n").c_str());
+}
+
 void Import_Program(benchmark::State& state) {
     dispatch::setLibraryFolder(testsupport::libraryDir());
     for (auto _ : state) {
         state.PauseTiming();
         Carpeta carpeta;
-        {
-            QFile salida(carpeta.fichero);
-            salida.open(QIODevice::WriteOnly);
-            for (int i = 0; i < kLineas; ++i) salida.write((testsupport::exchangeLine(nifFor(i)) + "\r\n").c_str());
-        }
+        escribirFichero(carpeta);
         state.ResumeTiming();
         const ImportacionKR::Contadores cuenta = ImportacionKR::Import(carpeta.fichero, {}).cuenta;
         if (cuenta.importados != kLineas) state.SkipWithError("not every line was imported");
+    }
+}
+
+// The same file imported again over the declarants it stored, replacing them without asking.
+void Replace_Program(benchmark::State& state) {
+    dispatch::setLibraryFolder(testsupport::libraryDir());
+    ImportacionKR::Opciones opciones;
+    opciones.automatico = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Carpeta carpeta;
+        escribirFichero(carpeta);
+        ImportacionKR::Import(carpeta.fichero, {});
+        state.ResumeTiming();
+        const ImportacionKR::Contadores cuenta = ImportacionKR::Import(carpeta.fichero, opciones).cuenta;
+        if (cuenta.sustituidos != kLineas) {
+            state.SkipWithError("not every line replaced its declarant");
+            break;
+        }
     }
 }
 
@@ -78,6 +103,8 @@
 
 BENCHMARK(Import_Floor)->Name("Import/Floor")->Unit(benchmark::kSecond);
 BENCHMARK(Import_Program)->Name("Import/Program")->Unit(benchmark::kSecond);
+BENCHMARK(Import_Program)->Name("Replace/YardstickNew")->Unit(benchmark::kSecond);
+BENCHMARK(Replace_Program)->Name("Replace/Program")->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     benchsupport::filesInMemory();
